For a per-user installation, the shipped report and contract templates are copied into the user's data folder once, and a file that already exists there is left alone from then on. When the program is upgraded with a corrected template or logo, users keep working with the outdated copy, even if they have not touched it. We want such untouched copies to follow the shipped files. A copy that the user changed or write-protected must stay, and so must one whose origin is unknown. A failed refresh must be reported like a failed copy and must leave the old file intact.

In the per-user layout, `prepare()` calls `copyMissing` for the report folder and for the contracts folder. `copyMissing` walks the shipped files and works out the `target` path for each one. If `QFileInfo::exists(target)` is true, it goes on to the next file. Existence is the whole test, so the content of the shipped file and that of the copy are not compared at all.

That is right for a template the user has edited, but wrong for one that nobody has touched. Suppose the shipped `report/foto.jpg` has content A on the first start, so the user's folder gets A. An upgrade then ships content B. On the next start the target exists, the loop continues, and the user still has A. The only way to get B is to delete the copy by hand, and nothing tells the user to do so.

Comparing the two files is not enough to fix this. When the copy is A and the shipped file is B, the difference could come from an upgrade or from the user's own editing. Modification times do not settle it either, because package tools and backups set them in their own ways. What is missing is a memory of what the program last put there, so I need to store the checksum of each shipped file as it was copied.

With that memory the decision is simple. If the copy equals the shipped file, it is current, and I make sure its checksum is recorded. If the copy differs from the shipped file but matches the recorded checksum, the user has not changed it and it can be replaced. If it matches neither, it belongs to the user and stays. In the example, the recorded sum is that of A, the copy is A and the shipped file is B, so the copy becomes B and the record moves to B. If the user has turned A into C, then C matches neither sum and is kept.

Users who already have copies have no record yet, and the same rule covers them. A copy that equals the current shipped file is recorded on the next run and follows later upgrades. A copy that already differs has no recorded sum, so I cannot tell an old shipped version from an edit, and I keep it. That leaves some stale templates in place, but overwriting somebody's contract wording would be much worse.

For storage I use `QSettings` in INI format, in a hidden file `.shipped.ini` in the data folder. The alternative is a small text file with its own parser and writer, which would be more code to maintain. `QSettings` also merges its changes under a lock when it writes, which matters because the workstation and the `korvelctl` commands both call `prepare()` and may do so at the same moment. The keys are the folder name plus the relative path, such as `report/foto.jpg`, so equal file names in the two folders do not collide.

A failure to write the record should not make `prepare()` return false. The templates are in place and usable at that point, and all that is lost is the ability to recognise an untouched copy later. If the program dies before the record is written, the next run normally finds the copy equal to the shipped file and records it then. I also set a value for an existing copy only when it differs from the stored one, so an ordinary start does not rewrite the INI file.

An empty string from `checksum` means the file could not be read, and this case needs care. A missing record also reads as an empty string, so an unreadable copy without a record would otherwise look untouched and be replaced. I therefore leave the copy alone whenever either checksum is empty. This also keeps today's result when a shipped file is unreadable but its copy exists, because the loop simply goes on.

Write protection is the other sign of intent that I want to respect. A user who makes a template read-only probably wants it to stay as it is, even if its content is still the shipped one. Trying to replace it would also fail, and `prepare()` would then return false on every run. So a copy that differs from the shipped file and is not writable is kept without an error.

The replacement itself must not put the existing copy at risk. `QFile::copy` refuses to overwrite, so using it would mean removing the old file first, and a full disk at that moment would leave the user without a template. `QSaveFile` writes to a temporary file and renames it over the target on `commit()`, so a failure leaves the old copy untouched. It also carries over the permissions of the existing file. I read the shipped file first and check `in.error()`, so that a truncated read cannot be committed.

A refresh that fails makes `prepare()` return false with the source, the target and the reason in `error`. Carrying on silently would hide exactly the problem I am solving, and callers already handle a false result from a failed copy. The message has the same wording as for a first copy, so I move that text into `copyFailure` and use it in both places. The copying of missing files keeps its order of steps, including the permission change, and gains only the recording of the checksum at the end. Because the loop now does more than fill gaps, `updateCopies` describes it better than `copyMissing`.

The cost is that existing copies and their shipped originals are read on each `prepare()`, where today the loop only checks for existence. These are probably a modest number of small documents and images, so I accept that. Checking sizes first would save little, because in the usual case the two files are identical and have to be read anyway. The layout beside the executable still returns before any of this, so it gets no record file.

A test should run `prepare()` once, change the shipped file, run it again and expect the new content in the user's folder. A second case should edit the copy between the two runs and expect the edit to survive. A third should place a differing copy before the first run and expect it to be kept. Further cases worth pinning down are a write-protected copy, which stays while `prepare()` returns true, and a data folder that no longer accepts new files, where a due refresh returns false and the old content is still readable.

@@ -1,11 +1,14 @@
-// Where the workstation's files are, and the first-start copy of the shipped templates.
+// Where the workstation's files are, and the user's copies of the shipped templates.
 #include "platform/settings/app_paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -16,6 +19,9 @@
 const QString kReport = QStringLiteral("report");
 const QString kContracts = QStringLiteral("Do\u0441"); // the "с" is Cyrillic
 const QString kProgram = QStringLiteral("korvel");
+// In the user's data folder: the checksum of each shipped file as it was last copied there, by
+// its path below that folder ("report/foto.jpg").
+const QString kRecord = QStringLiteral(".shipped.ini");
 
 QString clean(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -30,16 +36,64 @@
     return executableDir;
 }
 
-// Copies the files of `from` that `to` lacks, keeping the folders below it.
-bool copyMissing(const QString& from, const QString& to, QString* error) {
+// The SHA-256 checksum of a file in hexadecimal; empty when the file cannot be read.
+QString checksum(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QString copyFailure(const QString& source, const QString& target, const QString& reason) {
+    return QStringLiteral("Не удалось скопировать %1 в %2: %3")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason);
+}
+
+// Puts the content of `source` into the existing file `target`, which stays whole on a failure.
+bool replaceCopy(const QString& source, const QString& target, QString* error) {
+    QFile in(source);
+    const QByteArray content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        if (error)
+            *error = copyFailure(source, target, in.errorString());
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        if (error)
+            *error = copyFailure(source, target, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Copies the files of `from` that `to` lacks, keeping the folders below it, and replaces the
+// outdated copies that are still as `record` says they were copied.
+bool updateCopies(const QString& from, const QString& to, QSettings& record, QString* error) {
     if (!QFileInfo(from).isDir())
         return true;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (QFileInfo::exists(target))
+        const QString name = QDir(to).dirName() + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        if (QFileInfo::exists(target)) {
+            const QString shipped = checksum(source);
+            const QString current = checksum(target);
+            if (shipped.isEmpty() || current.isEmpty())
+                continue; // unreadable, so not comparable: the copy stays
+            if (current != shipped) {
+                // Changed or write-protected by the user, or of unknown origin: the copy stays.
+                if (current != record.value(name).toString() || !QFileInfo(target).isWritable())
+                    continue;
+                if (!replaceCopy(source, target, error))
+                    return false;
+            }
+            if (record.value(name).toString() != shipped)
+                record.setValue(name, shipped);
             continue;
+        }
         const QString folder = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(folder)) {
             if (error)
@@ -49,13 +103,12 @@
         QFile file(source);
         if (!file.copy(target)) {
             if (error)
-                *error = QStringLiteral("Не удалось скопировать %1 в %2: %3")
-                             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
-                                  file.errorString());
+                *error = copyFailure(source, target, file.errorString());
             return false;
         }
         // The shipped files may be read-only; the user's copies stay the user's to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        record.setValue(name, checksum(target));
     }
     return true;
 }
@@ -117,9 +170,12 @@
 bool AppPaths::prepare(QString* error) const {
     if (m_layout == Layout::BesideExecutable)
         return true;
+    // Written when it goes out of scope, after a failure too. A record that cannot be written is
+    // no error: the copies are there, they are only not recognised as unchanged later.
+    QSettings record(m_dataDir + QLatin1Char('/') + kRecord, QSettings::IniFormat);
     for (const QString& folder : {kReport, kContracts})
-        if (!copyMissing(m_shippedDir + QLatin1Char('/') + folder, m_dataDir + QLatin1Char('/') + folder,
-                         error))
+        if (!updateCopies(m_shippedDir + QLatin1Char('/') + folder, m_dataDir + QLatin1Char('/') + folder,
+                          record, error))
             return false;
     return true;
 }
